A screen reader is not kept up to date on drawn controls. When a widget reports that a control changed, the reader hears about states and the name, but not about a new value, description or shown text, although the header promises the value. When the controls are replaced, a control that keeps its key is announced only if its name changed, so a new check mark or text passes in silence. In both cases the reader should be told which of these contents differ, and after a replacement which checked, mixed, pressed, enabled, visible or selected states differ too. For text, only the changed stretch should be reported.

The starting point is `notifyDrawnControlChanged`. It sends a `QAccessibleStateChangeEvent` with five flags set, then a `NameChanged` event, and stops. The header says that this function reports a changed name, value or states, so the value is promised and never announced. The description and the text shown by a control with `hasText` are missing in the same way. A reader that keeps what it was told goes on presenting the old value until something makes it ask again.

The replacement path has a narrower view still. `moveTo` compares the stored `name_` with the new name and returns a bool, and `replaced` collects only the controls for which that bool is true. A control that keeps its key but becomes checked or disabled, or shows another text, produces no event. This is the more misleading case, because keeping the interface tells the reader that this is the same control it already knows.

Both gaps have one cause: the interface remembers too little. The source describes only the present, so a difference can be found only against something stored, and today that is the key and the name. I therefore replace `name_` with `told_`, a whole `DrawnControl` holding what the reader was last told. Answers to a reader's questions still come from the source, and `told_` serves only for comparison.

The key keeps a member of its own, although `told_` contains one as well. `told_` is refreshed on every change notice, while the key has to go on identifying the control this interface was made for. If a widget swapped its list and sent a change notice too early, a key taken from `told_` would silently become that of another control, and the next match in `replaced` would go wrong. `told_` is declared before `key_` because the constructor initialises `key_` from it.

Two small operations cover the bookkeeping. `retell` stores the control as it stands now and returns the previous copy, using `std::exchange`. `moveTo` sets the index and then does the same, so it now returns the old `DrawnControl` instead of a bool. In `replaced`, the `renamed` vector becomes a vector of pairs, each with a kept control and its former content. The pairs are filled whether or not anyone listens, so a replacement nobody hears still refreshes the memory.

One alternative is to send every kind of event for every kept control, in the manner of the blanket flags in the change notice. For a single named control that is tolerable, but a replaced page can keep many controls, and a reader could then have a great deal to process although nothing about them differs. Another is to give the notify functions a parameter saying what changed. That would alter the header and push work onto callers in several programs, whereas the comparison can be made here.

For the change notice I leave the five blanket flags and the unconditional `NameChanged` as they are. Callers receive those events today, and some may call the function for a reason that the fields of `DrawnControl` do not show. I only add to them. `checkStateMixed` is flagged when `mixed` differs, since that state is absent from the five, and description, value and text events follow when those contents differ. A second notice without any change in between sends what it sends today and no more.

After a replacement the states are compared exactly. `changedStates` looks at checked, mixed, pressed, enabled, visible and selected, and returns an empty optional when they all agree, so no event with an empty set of flags goes out. Focus is deliberately left out, because `notifyDrawnControlFocused` exists for it, and the page list window and the page editor call it besides the replacement notice. Announcing focus here as well could make a reader hear it twice.

Take a control whose value goes from "3" to "4" while the rest stays the same, followed by `notifyDrawnControlChanged`. The present lines send the state event and `NameChanged`, and nothing carries "4". With the new lines the same two events go out first, and then a `QAccessibleValueChangeEvent` with "4" follows, because `told_` still held "3" when `retell` ran.

Now take a replacement in which the control with key 9 moves from index 1 to index 0, becomes checked, keeps its name, and changes its text from "Step 1 of 3" to "Step 2 of 3". At present `moveTo` returns false and no event is sent for it. Afterwards a state event with only `checked` flagged goes out, and then a text update at position 5 that replaces "1" with "2".

That second event comes from `tellTextChange`, which strips the common start and the common end. Sending the whole text would be simpler, but a long text frame might then be read again for one altered character. The end is searched only within what the start leaves of the shorter string, so "aa" becoming "aaa" gives an insertion of "a" at position 2 and no overlap. If a cut would fall inside a surrogate pair, it moves back by one code unit, so no half character is sent. A pure insertion and a pure removal use their own event classes.

Text events are sent only when the control has text now. If `hasText` has just become true, the former text counts as empty and the whole text is announced as inserted. If it has just become false, nothing is sent, because a bridge that receives a text event will probably ask for a text interface that is no longer offered. An interface that the notice itself creates has no earlier content to compare with, so it adds no contents event. That is right, since the reader never asked for that control.

The order in `replaced` matters and stays. The kept controls are announced after `controls_` has been switched and after the created events, so a question asked in response to any of them meets the new indices. One limit follows from the approach: a change nobody listens to does not refresh `told_` unless it is a replacement. A later notice is therefore compared with an older copy, and if the value has meanwhile returned to that copy, no value event is sent. I accept that, because refreshing it would mean making interfaces for widgets that no reader has asked about.

A test should install an update handler and record the events. It should pin down that a changed value yields one value event with the new string, that repeating the notice yields no second one, and that a kept control with a changed check mark and an unchanged name yields a state event with just that flag. For text it should check the position and both strings of an update, plus one insertion and one removal. A replacement that leaves a kept control identical should send nothing for it.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,22 +39,25 @@
                                public QAccessibleActionInterface,
                                public QAccessibleTextInterface {
 public:
-    // The key and name are stored, unlike the rest of the state, because a replacement has to
-    // compare the old ones with the new list, and by then the source describes only the new one.
+    // A reader's questions are answered from the source. The key and the content last told are
+    // stored only for comparison: a notice has to find what differs from before, and by then the
+    // source describes only the new state.
     AccessibleDrawnControl(QWidget* widget, DrawnControls* source, int index)
-        : widget_(widget), source_(source), index_(index), key_(source->drawnControl(index).key),
-          name_(source->drawnControl(index).name) {}
+        : widget_(widget), source_(source), index_(index), told_(source->drawnControl(index)),
+          key_(told_.key) {}
 
     int index() const { return index_; }
     quint64 key() const { return key_; }
-    // The controls were replaced: this one is at another index now; true
-    // when its name changed.
-    bool moveTo(int index) {
+    // The control as the reader was last told of it.
+    const DrawnControl& told() const { return told_; }
+    // Stores the control as it stands now as the one told; returns the one
+    // told before.
+    DrawnControl retell() { return std::exchange(told_, source_->drawnControl(index_)); }
+    // The controls were replaced: this one is at another index now; returns
+    // the one told before.
+    DrawnControl moveTo(int index) {
         index_ = index;
-        const QString name = source_->drawnControl(index).name;
-        const bool renamed = name != name_;
-        name_ = name;
-        return renamed;
+        return retell();
     }
     // Going: still valid for the reader's last look at it.
     void leave() { leaving_ = true; }
@@ -203,8 +208,11 @@
     QPointer<QWidget> widget_;
     DrawnControls* source_;
     int index_;
+    // Before key_, which is initialised from it.
+    DrawnControl told_;
+    // Kept apart from told_, which every change notice refreshes: this one names the control that
+    // the interface was made for.
     quint64 key_;
-    QString name_;
     bool leaving_ = false;
 };
 
@@ -228,6 +236,75 @@
             held.push_back(index);
     }
     return held;
+}
+
+// The states in which `was` and `now` differ; nothing when they agree. The
+// focus is left out, as it has a notice of its own.
+std::optional<QAccessible::State> changedStates(const DrawnControl& was, const DrawnControl& now) {
+    QAccessible::State changed;
+    changed.checked = was.checked != now.checked;
+    changed.checkStateMixed = was.mixed != now.mixed;
+    changed.pressed = was.pressed != now.pressed;
+    changed.disabled = was.enabled != now.enabled;
+    changed.invisible = was.visible != now.visible;
+    changed.selected = was.selected != now.selected;
+    const bool any = changed.checked || changed.checkStateMixed || changed.pressed ||
+                     changed.disabled || changed.invisible || changed.selected;
+    return any ? std::optional(changed) : std::nullopt;
+}
+
+// Tells that the text of `control` went from `was` to `now`, two different
+// texts; only the stretch between their common start and end is sent.
+void tellTextChange(QAccessibleInterface* control, const QString& was, const QString& now) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && was.at(start) == now.at(start))
+        ++start;
+    // Neither cut may fall inside a surrogate pair, or half a character would be sent.
+    if (start > 0 && was.at(start - 1).isHighSurrogate())
+        --start;
+    // The end is searched only in what the start leaves of the shorter text: "aa" and "aaa" share
+    // the start "aa" and no end, which makes the change an "a" inserted at 2.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && was.at(was.size() - tail).isLowSurrogate())
+        --tail;
+
+    const QString removed = was.mid(start, was.size() - tail - start);
+    const QString added = now.mid(start, now.size() - tail - start);
+    const int at = static_cast<int>(start);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent inserted(control, at, added);
+        QAccessible::updateAccessibility(&inserted);
+    } else if (added.isEmpty()) {
+        QAccessibleTextRemoveEvent cut(control, at, removed);
+        QAccessible::updateAccessibility(&cut);
+    } else {
+        QAccessibleTextUpdateEvent updated(control, at, removed, added);
+        QAccessible::updateAccessibility(&updated);
+    }
+}
+
+// Tells the description, value and text of `control` where they differ from
+// those in `was`.
+void tellContents(AccessibleDrawnControl* control, const DrawnControl& was) {
+    const DrawnControl now = control->told();
+    if (now.description != was.description) {
+        QAccessibleEvent description(control, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+    if (now.value != was.value) {
+        QAccessibleValueChangeEvent value(control, now.value);
+        QAccessible::updateAccessibility(&value);
+    }
+    // Without text now, the control offers no text interface that a text event could refer to.
+    if (now.hasText) {
+        const QString before = was.hasText ? was.text : QString();
+        if (now.text != before)
+            tellTextChange(control, before, now.text);
+    }
 }
 
 // A widget's own interface with its drawn controls after its child widgets.
@@ -352,7 +429,8 @@
                 keyed.emplace(key, index);
         }
         std::map<int, AccessibleDrawnControl*> kept;
-        std::vector<AccessibleDrawnControl*> renamed;
+        // The interfaces carried over, each with the content told before.
+        std::vector<std::pair<AccessibleDrawnControl*, DrawnControl>> moved;
         // If the old keys are 7 and 9 and the new ones 9 and 5, the interface for 9 moves from
         // index 1 to 0, the one for 7 is deleted, and index 1 is announced as new.
         for (const auto& [index, control] : controls_) {
@@ -360,8 +438,7 @@
             // A new index is given out once; a second old control with the same key is deleted.
             if (found != keyed.end() && !kept.contains(found->second)) {
                 kept[found->second] = control;
-                if (control->moveTo(found->second))
-                    renamed.push_back(control);
+                moved.emplace_back(control, control->moveTo(found->second));
                 continue;
             }
             // Has to come before the event, so that a listener still finds the interface valid,
@@ -381,7 +458,7 @@
                 indices.insert(index);
             return indices;
         }();
-        // Switched before the created and renamed events, so that questions asked in response to
+        // Switched before the created and changed events, so that questions asked in response to
         // them meet the new indices.
         controls_ = std::move(kept);
         if (!tell)
@@ -393,9 +470,18 @@
             QAccessibleEvent came(control(index), QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&came);
         }
-        for (AccessibleDrawnControl* control : renamed) {
-            QAccessibleEvent name(control, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&name);
+        // A control that was carried over unchanged sends nothing.
+        for (const auto& [control, was] : moved) {
+            const DrawnControl now = control->told();
+            if (const auto changed = changedStates(was, now)) {
+                QAccessibleStateChangeEvent states(control, *changed);
+                QAccessible::updateAccessibility(&states);
+            }
+            if (now.name != was.name) {
+                QAccessibleEvent name(control, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&name);
+            }
+            tellContents(control, was);
         }
     }
 
@@ -505,12 +591,15 @@
     AccessibleDrawnWidget* own = askedFace(widget);
     if (own == nullptr || index < 0 || index >= own->source()->drawnControlCount())
         return;
-    QAccessibleInterface* control = own->control(index);
+    AccessibleDrawnControl* control = own->control(index);
+    const DrawnControl was = control->retell();
     // The flags say which states may have changed, not their new values, which a reader gets from
-    // state(). The caller names only the control, so all the states that could have changed are
-    // flagged and the name is announced too.
+    // state(). The caller names only the control, so these states are flagged and the name is
+    // announced in any case; the mixed state and the contents only where they differ from what was
+    // told before.
     QAccessible::State changed;
     changed.checked = true;
+    changed.checkStateMixed = was.mixed != control->told().mixed;
     changed.pressed = true;
     changed.disabled = true;
     changed.invisible = true;
@@ -519,6 +608,7 @@
     QAccessible::updateAccessibility(&states);
     QAccessibleEvent name(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+    tellContents(control, was);
 }
 
 void notifyDrawnControlsReplaced(QWidget* widget) {
